When a music change is requested exactly on a bar's sample, the player sometimes waits a whole extra bar before switching. This happens when the bar's exact position is fractional and was rounded up. Such a request should switch on that bar, so music follows the game promptly.

The comment in `choose` says that a call exactly on a bar switches there, but this does not always hold. The code divides the frames since `_trackStart` by `barFrames` and rounds the quotient up. That quotient is measured against the bar's exact position, which is often fractional, while the switch sample comes from `beat_sample`, which rounds to the nearest whole sample. If a bar's position is rounded up, its sample lies slightly after the exact position. A call on that sample gives a quotient just above a whole number, and `std::ceil` moves it on to the following bar.

Take an output rate of 48000, a tempo of 110 and four beats to a bar, with the track starting at sample 0. A bar lasts about 104727.27 frames, so bar 2 is exactly at about 209454.55 and `beat_sample` puts it at 209455. For a call at 209455 the quotient is about 2.000004. The present lines therefore choose bar 3 and set the switch at 314182, more than two seconds later. With the new lines, `std::floor` gives bar 2, its sample is 209455, and since that is not before `now`, the switch happens there.

I want the decision to use the same rounded sample that becomes `_switchAt`. Taking the floor and moving on one bar only if that bar's sample is already past does this directly. Subtracting a small tolerance before `std::ceil` would also hide the symptom, but the tolerance would have to cover half a sample relative to a bar length that varies with the tempo. I keep `std::max`, because the comment beside it warns that a switch sample before `now` would make `render` loop forever.

Other calls keep their result. With 96000 frames to a bar, a call at frame 100000 first finds bar 1 at 96000, which has passed, and so moves to bar 2 at 192000, as today. A bar that rounds down also still works: bar 1 in the first example falls on 104727, and a call there finds bar 0 in the past and takes bar 1. A test should pin down the 209455 case, and also a call one sample later, which must still wait until 314182. The mixer passes its own sample counter as `now`, so nothing has to change for the caller.

@@ -15,7 +15,8 @@
 int64_t MusicPlayer::beat_sample(int64_t beat) const
 {
     // Multiplies from the track's start instead of adding up beats, so rounding errors do not
-    // accumulate.
+    // accumulate. A beat falls on the rounded sample given here, up to half a frame from its exact
+    // place, so whether it has passed must be asked of this sample.
     return _trackStart + std::llround(static_cast<double>(beat) * _framesPerBeat);
 }
 
@@ -32,14 +33,17 @@
         return;
     }
     const double barFrames = _framesPerBeat * _current.track->beatsPerBar;
-    // Rounds up to a whole bar: with 96000 frames to a bar, a call 100000 frames into the track
-    // gives bar 2, at frame 192000. A call exactly on a bar switches there.
-    const int64_t bar = static_cast<int64_t>(std::ceil(static_cast<double>(now - _trackStart) / barFrames));
+    const int64_t bar = static_cast<int64_t>(std::floor(static_cast<double>(now - _trackStart) / barFrames));
+    // Takes the next bar only if this one's sample has passed: with 96000 frames to a bar, a call
+    // 100000 frames into the track gives bar 2, at frame 192000. A call exactly on a bar's sample
+    // switches there, even if that sample was rounded up from the bar's exact place.
+    int64_t switchAt = beat_sample(bar * _current.track->beatsPerBar);
+    if (switchAt < now) switchAt = beat_sample((bar + 1) * _current.track->beatsPerBar);
     _pending = next;
     _hasPending = true;
     // Must not lie before `now`, which rounding could cause: render would never meet the switch
     // sample and would loop forever.
-    _switchAt = std::max(now, beat_sample(bar * _current.track->beatsPerBar));
+    _switchAt = std::max(now, switchAt);
 }
 
 void MusicPlayer::start(Playing next, int64_t at, MusicSink& sink)
